Reading a number for the window size reports success through a bool and hands the number back through a reference parameter, so the size parser has to prepare dummy zero variables. Make a parsed number and its absence one result, with accepted sizes unchanged, so that a failed read cannot pass for a real 0.

At present readInt takes two reference parameters that do different jobs. It reads and advances cursor, while value is only an output. The call readInt(cursor, w) does not show that difference, and the bool it returns is the only sign that value was written. For this reason readSize declares w and h as 0 before anything is parsed, and that 0 looks the same as a number really read from the text.

I want readInt to return std::optional<int> and keep cursor as its only reference parameter. The number then exists only when the parse succeeded, and readSize can declare w and h as constants at the point where each is read. std::from_chars would also be more modern than strtol, but it accepts neither leading blanks nor a plus sign, and the comment promises scanf's "%d" behaviour. So strtol, the errno reset and the INT_MIN and INT_MAX checks stay. The project already relies on C++17, since ini_file.h uses std::string_view, so std::optional only needs its header.

The results stay the same. For "1280x720", readInt now sets w to 1280 and leaves cursor on the x, then sets h to 720. After the change the two optionals hold 1280 and 720, and readSize still returns true with those values. For "1280 x 720", the first number is read but a blank follows it, so readSize returns false both before and after. The case to be careful with is "0x720": an optional that holds 0 still tests as true, so !w does not reject it, just as the bool does not today.

readSize keeps its signature and still assigns width and height only after both numbers are read, so its callers need no change. The comment on readInt has to say empty instead of false. A test should pin down "1280x720", "1280 x 720", "1280x 720" with its permitted blank, a missing second number such as "1280x", and a number too large for int.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "release/ini_file.h"
@@ -31,32 +32,31 @@
 
 namespace {
 
-// Reads a leading decimal int as scanf's "%d" does (leading blanks, a sign); false when there is
+// Reads a leading decimal int as scanf's "%d" does (leading blanks, a sign); empty when there is
 // no number or it does not fit, where scanf itself would be undefined.
-bool readInt(const char*& cursor, int& value) {
+std::optional<int> readInt(const char*& cursor) {
   char* end = nullptr;
   // errno is cleared first so an ERANGE left by an earlier call is not taken for this one. The
   // result is then range-checked because long may be wider than int.
   errno = 0;
   const long number = std::strtol(cursor, &end, 10);
-  if (end == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  if (end == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
   cursor = end;
-  value = static_cast<int>(number);
-  return true;
+  return static_cast<int>(number);
 }
 
 // The "%dx%d" pattern: the x must follow the first number directly.
 bool readSize(const std::string& text, int& width, int& height) {
   const char* cursor = text.c_str();
-  int w = 0;
-  int h = 0;
   // "1280x720" gives 1280 and 720. "1280 x 720" fails because a blank follows the first number,
   // but the second number may start with blanks.
-  if (!readInt(cursor, w) || *cursor != 'x') return false;
+  const std::optional<int> w = readInt(cursor);
+  if (!w || *cursor != 'x') return false;
   ++cursor;
-  if (!readInt(cursor, h)) return false;
-  width = w;
-  height = h;
+  const std::optional<int> h = readInt(cursor);
+  if (!h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
